The spoofing tests send every frame from PON 5 and C-VLAN 200 with the same client MAC, so only the ONU and the slot ever differ. An alarm that reported the PON of the bound place, or a fixed C-VLAN or MAC, would still match. We want the tests to cover frames from another PON, another C-VLAN and a second client. They should pin down which line and MAC an alarm carries, that a C-VLAN change alone is not spoofing, and that two PPPoE clients are bound independently. Existing checks must stay as they are.

The frames for the spoofing checks come from `frame_facts`, whose constructor takes only an ONU number and a slot. It sets `onu_ponno` to 5 and `cvlan` to 200, and it copies `MAC_A` into `client_mac`. The expected alarm from `alarm_octets` has the same values built in: the words 5, `onu` and 200, then the kind and the six octets of `MAC_A`.

The two helpers therefore agree on three facts that never vary. An alarm carries PON, ONU, C-VLAN, kind and MAC, but only the ONU and the kind can tell a right alarm from a wrong one. The alarm is meant to carry the place of the offending frame, not the place where the MAC is bound. With both frames on PON 5, a check that copied the PON from the binding entry would produce the same octets as a correct one.

A concrete case shows this. Suppose ONU 42 on PON 5 has bound `MAC_A` firmly, and a frame with that MAC arrives from ONU 42 on PON 6 with C-VLAN 300. The correct alarm starts with the words 6, 42 and 300. Today the constructor cannot build that frame, and `alarm_octets(42, 0)` can only give 5, 42 and 200. With the new parameter, the frame and the expected octets both take 6 and 300, so an alarm that reports the bound PON 5 fails the comparison.

I put the three facts into a small aggregate, `frame_line`, whose default member values are today's 5, 200 and `MAC_A`. Both helpers take it as a last argument that defaults to `{}`. Calls such as `frame_facts here(42)`, `other_slot(42, 4)` and `alarm_octets(43, 0)` keep their meaning, so the existing expectations need no change. Sharing one type also means that a test can hand the same value to the frame and to the expected alarm.

The alternative is to append separate `pon`, `cvlan` and `mac` parameters to each helper. A test that only changes the MAC would then have to repeat 5 and 200, and a row of bare integers makes it easy to swap PON and C-VLAN. Designated initialisers name the field that differs, as in `{.mac = MAC_B}`. They need C++20, which the program already relies on, because the header of the binding tables defaults `operator==` for `line_id_binding_place`. Assigning to `pkt` after construction would also work for the frame, but it would leave `alarm_octets` with its fixed values.

`alarm_octets` now starts from 13 zero octets and fills them in three steps: the words at the front, the kind at index 6 and the MAC from index 7. This is the layout the function has today, with the MAC taken from the argument instead of a literal. The words stay in host order because they are still copied with `memcpy`. For the default line the result is octet for octet what it is now.

The first new alarm test keeps the ONU number at 42 on both sides and changes the PON, so the PON alone makes the frame foreign. Before that, a frame from the bound place with C-VLAN 300 must return 0 without an alarm, because a binding place consists of slot, PON and ONU and holds no VLAN. The test then runs the same facts through PPPoE and DHCP. PPPoE returns -1, while DHCP returns 0 because activation is not set, yet both must raise the same alarm for PON 6 and C-VLAN 300.

The second new test has two PPPoE clients with crossed homes: `MAC_A` belongs behind ONU 42 and `MAC_B` behind ONU 43. Each ONU is legitimate for one MAC and foreign for the other, so a check that looked at the ONU alone could not pass. After a PADT from `b_home`, `MAC_B` can be learnt behind ONU 42, while `MAC_A` is still refused from ONU 43. The alarm list pins the order of the four alarms and the MAC in each, including the one of kind 1 for the PADT.

Two existing tests gain a case each. The PADT test already refuses the same ONU number on another slot, and the same number on PON 6 belongs beside it, since that is also another place. In the DHCP test, `MAC_B` behind ONU 43 must get 0 even with activation on and right after a spoofed frame from that ONU was dropped. The alarm comparison that follows still expects exactly two alarms, so it also shows that the new client raises none.

One point to watch is lifetime. `frame_facts` stores a pointer to its own `pkt`, so the new frames are declared in place like the present ones and are never copied. `frame_line` holds only a pointer to the MAC, but the constructor copies the six octets and the constants outlive every test, so nothing dangles. No production behaviour changes.

@@ -374,18 +374,25 @@
   g_line_id_common_cfg[2] = {};
 }
 
-// A frame from PON 5, C-VLAN 200, of MAC_A, as the agents hand it to the checks.
+// What a frame and the alarm about it have in common besides the ONU; a test names only what differs.
+struct frame_line {
+  uint16_t pon = 5;
+  uint16_t cvlan = 200;
+  const uint8_t* mac = MAC_A;
+};
+
+// A frame from an ONU, as the agents hand it to the checks.
 struct frame_facts {
   line_id_pkt_info pkt = {};
   line_id_inf_info info = {};
 
-  explicit frame_facts(uint16_t onu, uint8_t slot = 3) {
-    pkt.onu_ponno = 5;
+  explicit frame_facts(uint16_t onu, uint8_t slot = 3, const frame_line& line = {}) {
+    pkt.onu_ponno = line.pon;
     pkt.onu_authno = onu;
-    pkt.cvlan = 200;
+    pkt.cvlan = line.cvlan;
     info.pkt_info_ptr = &pkt;
     info.olt_slot = slot;
-    std::memcpy(info.client_mac, MAC_A, 6);
+    std::memcpy(info.client_mac, line.mac, 6);
   }
   int32_t pppoe(int code) {
     info.pppoe_code = static_cast<uint8_t>(code);
@@ -398,12 +405,14 @@
   }
 };
 
-// The offending frame's place, host order: PON 5, ONU, C-VLAN 200, kind, MAC.
-octets alarm_octets(uint16_t onu, uint8_t kind) {
+// The offending frame's place, host order: PON, ONU, C-VLAN, kind, MAC.
+octets alarm_octets(uint16_t onu, uint8_t kind, const frame_line& line = {}) {
   // Three 16-bit words in host order fill the first six octets, then the kind and the MAC.
-  octets alarm = {0, 0, 0, 0, 0, 0, kind, 0x00, 0x00, 0x5E, 0x00, 0x53, 0x01};
-  const uint16_t words[] = {5, onu, 200};
+  octets alarm(13);
+  const uint16_t words[] = {line.pon, onu, line.cvlan};
   std::memcpy(alarm.data(), words, sizeof(words));
+  alarm[6] = kind;
+  std::memcpy(alarm.data() + 7, line.mac, 6);
   return alarm;
 }
 
@@ -424,19 +433,38 @@
 }
 
 TEST_F(binding_table, padt_ends_a_binding_only_from_its_onu) {
-  frame_facts here(42), elsewhere(43), other_slot(42, 4);
+  frame_facts here(42), elsewhere(43), other_slot(42, 4), other_pon(42, 3, {.pon = 6});
   // 0xA7 is PADT; a PADT for an unknown MAC is dropped.
   EXPECT_EQ(here.pppoe(0xA7), -1) << "unknown MAC";
   ASSERT_EQ(here.pppoe(0x09), 0);
   EXPECT_EQ(elsewhere.pppoe(0xA7), -1);
-  // The same ONU on another slot is another place, and its PADT is refused.
+  // The same ONU number on another slot or PON is another place, and its PADT is refused.
   EXPECT_EQ(other_slot.pppoe(0xA7), -1);
+  EXPECT_EQ(other_pon.pppoe(0xA7), -1);
   EXPECT_EQ(g_pppoe_binding_entries, 1U);
   EXPECT_TRUE(g_alarms.empty());
   EXPECT_EQ(here.pppoe(0xA7), 0);
   EXPECT_EQ(g_pppoe_binding_entries, 0U);
   // Only the PADT from the bound place removes the entry, raising one alarm of kind 1.
   EXPECT_EQ(g_alarms, (std::vector<octets>{alarm_octets(42, 1)}));
+}
+
+TEST_F(binding_table, pppoe_clients_are_bound_independently) {
+  // Each ONU is home to one MAC and foreign to the other, so the ONU alone decides nothing.
+  const frame_line second = {.mac = MAC_B};
+  frame_facts a_home(42), a_away(43), b_home(43, 3, second), b_away(42, 3, second);
+  for (const int code : {0x09, 0x19, 0x19}) {
+    ASSERT_EQ(a_home.pppoe(code), 0);
+    ASSERT_EQ(b_home.pppoe(code), 0);
+  }
+  EXPECT_EQ(a_away.pppoe(0x09), -1);
+  EXPECT_EQ(b_away.pppoe(0x09), -1);
+  // The PADT ends the binding of MAC_B alone.
+  EXPECT_EQ(b_home.pppoe(0xA7), 0);
+  EXPECT_EQ(b_away.pppoe(0x09), 0) << "learnt anew";
+  EXPECT_EQ(a_away.pppoe(0x09), -1) << "still bound";
+  EXPECT_EQ(g_alarms, (std::vector<octets>{alarm_octets(43, 0), alarm_octets(42, 0, second),
+                                           alarm_octets(43, 1, second), alarm_octets(43, 0)}));
 }
 
 TEST_F(binding_table, pppoe_corners) {
@@ -464,7 +492,27 @@
   EXPECT_EQ(elsewhere.dhcp(1), 0) << "alarm only";
   ASSERT_EQ(line_id_set_dhcp_anti_spoofing_active_cfg(0, 1), 0);
   EXPECT_EQ(elsewhere.dhcp(3), -1);
+  // Another client behind the same ONU is learnt and let on, without an alarm.
+  frame_facts neighbour(43, 3, {.mac = MAC_B});
+  EXPECT_EQ(neighbour.dhcp(1), 0);
+  EXPECT_EQ(g_dhcp_binding_entries, 2U);
   EXPECT_EQ(g_alarms, (std::vector<octets>{alarm_octets(43, 0), alarm_octets(43, 0)}));
+}
+
+TEST_F(binding_table, alarms_carry_the_line_of_the_offending_frame) {
+  const frame_line foreign = {.pon = 6, .cvlan = 300};
+  frame_facts here(42), other_vlan(42, 3, {.cvlan = 300}), elsewhere(42, 3, foreign);
+  // Three frames bind MAC_A firmly in each table.
+  for (const int code : {0x09, 0x19, 0x19}) ASSERT_EQ(here.pppoe(code), 0);
+  for (const int kind : {1, 3, 3}) ASSERT_EQ(here.dhcp(kind), 0);
+  // The C-VLAN is no part of a place.
+  EXPECT_EQ(other_vlan.pppoe(0x09), 0);
+  EXPECT_EQ(other_vlan.dhcp(1), 0);
+  EXPECT_TRUE(g_alarms.empty());
+  // The same ONU number on PON 6 is spoofing, and the alarm names PON 6, not the bound PON 5.
+  EXPECT_EQ(elsewhere.pppoe(0x09), -1);
+  EXPECT_EQ(elsewhere.dhcp(1), 0) << "alarm only";
+  EXPECT_EQ(g_alarms, (std::vector<octets>{alarm_octets(42, 0, foreign), alarm_octets(42, 0, foreign)}));
 }
 
 TEST_F(binding_table, dhcp_without_a_message_kind_learns_nothing) {
